Some failures in the status sync tests hide their own cause. When the wait in `Drain` runs out, it still treats the last recorded id as its marker, so it loses a real id or reads an empty vector. In `EntriesRemovedWhileRepliesWaitAreSkipped`, a check that fails early leaves the query worker waiting on a gate that goes out of scope, which can hang the suite. File deletions that two tests depend on go unchecked, and a failed `rmdir` gives no reason. These failures should end cleanly and say what went wrong, while the existing checks stay as strict.

These tests are fine while everything passes. The trouble starts when something breaks, because then a few places give a misleading answer, or possibly none at all. I want a broken worker, a file that refuses to go or a missing reply to show up as one readable failure. That is a matter of error handling in the tests themselves, so the program's behaviour is not in question here.

`Drain` is the first case. It queues a marker id, pumps until the marker is the last id in `m_queried` and every reply has been applied, and wraps that wait in a bare `EXPECT_TRUE`. `EXPECT_TRUE` does not stop the function, so after a timeout the code goes on to build `ids` from `m_queried.begin()` to `m_queried.end() - 1`. That range is only right when the marker really arrived. On an empty vector it is undefined behaviour, since the end lies before the beginning.

Suppose the worker queries 1 and 500, both replies are applied, and the marker never comes through. At present the failure only says that the expression is false, and `Drain` returns just 1, so the caller's comparison then complains about a missing 500 that was in fact queried. With the new lines the message reads "replies applied: 2 of 2, queried since the last drain: { 1, 500 }", and `Drain` returns both ids. The reader sees at once that the marker is what got lost. If nothing was queried at all, the result is an empty vector and no iterator is moved past the start.

On the good path nothing shifts. With 1, 500 and the marker recorded, `Drain` returns 1 and 500 as before, because it pops the last id when that id is the marker. I keep a non-fatal expectation there, since `Drain` returns a vector and a fatal gtest assertion only works in a function returning void. Swapping `m_queried` into `ids` also leaves `m_queried` empty for the next round. The count and the list are read under `m_mutex`, which the wait's predicate already takes for the same data.

The second case is the gate in the test that removes entries while replies wait. Its query step blocks on `gateCv` until `open` is true, and the mutex, the condition variable and the flag are locals of the test body. The check that b.fax is gone stands before the gate is opened. If it fails, the test returns and destroys the condition variable while the query worker is probably still waiting on it. That is undefined behaviour, and a hang is the likely form it takes, because the worker has to be joined when the document closes. A failed `PumpReplies` check comes after the gate opens, but it still skips the explicit `CloseDoc` at the end, so the query step can outlive the locals it refers to.

I considered simply opening the gate before the checks. That would defeat the test, because the store has to change while the queries are still held back. Turning the fatal checks into expectations would not be enough either, as an exception could still leave the body early. A small local object whose destructor opens the gate and then calls `CloseDoc` covers a return, an exception and the normal end alike. It is declared after the gate's locals, so it is destroyed before them, and the order inside it matters: the worker has to be let go before anything joins it.

That makes the `CloseDoc` call on the last line redundant, so it goes. The fixture's `TearDown` calls `CloseDoc` again, as it already does today, and that only repeats the frame's shutdown and resets an empty pointer. Opening the gate twice on the normal path is harmless as well, since it sets a flag that is already true and notifies nobody.

With the gate safe, I can check the set-up steps that were silent. The deletions of a.tif and a.fax and the result of `Remove` are ignored now, so a failed deletion would surface much later as a puzzling check on the job files. `DeleteFile` returns 0 or an errno value, and `Remove` returns false when a file cannot be deleted, so both can be asserted directly. These new fatal checks also stand before the gate opens, which is one more reason to do both things together. The reply wait now adds how many of the 3 replies were applied.

The test with the removed store directory has the same gap. Four deletions are unchecked, and then `rmdir` must return 0. If pages.fax stays behind, the present output is only that -1 is not 0. With the new lines the deletion itself fails first, with its errno value. If some unexpected file remains instead, the `rmdir` check carries the system's text for the error, typically that the directory is not empty. I copy errno into a local straight after the call, so that building the assertion message cannot overwrite it.

No new test case is needed, because the changed lines are the checks themselves. What has to hold is that each new assertion is true today. The four files in the store directory must be gone for the existing `rmdir` check to pass, and the removal of the second entry is already confirmed by the check that b.fax is gone. The a files are presumably written by `PutSingle` at the start of the test, so deleting them should return 0. The timeout paths only run when something is broken, so I rely on reading them carefully.

@@ -5,6 +5,9 @@
 #include "service/WebGate.h"
 
 #include <atomic>
+#include <cerrno>
+#include <cstring>
+#include <functional>
 #include <mutex>
 #include <unistd.h>
 
@@ -152,11 +155,12 @@
     EXPECT_EQ(hints.changed, 3);
 
     // The whole store directory removed: still nothing written and no error box.
-    platform::DeleteFile(Sent("jobonly.fax"));
-    platform::DeleteFile(Sent("jobonly.tif"));
-    platform::DeleteFile(Sent("pages.fax"));
-    platform::DeleteFile(Sent("pages_0001.TIF"));
-    ASSERT_EQ(::rmdir(Sent("").c_str()), 0);
+    ASSERT_EQ(platform::DeleteFile(Sent("jobonly.fax")), 0);
+    ASSERT_EQ(platform::DeleteFile(Sent("jobonly.tif")), 0);
+    ASSERT_EQ(platform::DeleteFile(Sent("pages.fax")), 0);
+    ASSERT_EQ(platform::DeleteFile(Sent("pages_0001.TIF")), 0);
+    const int rmdirError = ::rmdir(Sent("").c_str()) == 0 ? 0 : errno;
+    ASSERT_EQ(rmdirError, 0) << std::strerror(rmdirError);
     EXPECT_EQ(doc->SentFaxes().ApplyJobStates({{2, 3}}), 1);
     EXPECT_FALSE(platform::PathExists(Sent("")));
     EXPECT_TRUE(prompt.fileErrors.empty());
@@ -200,17 +204,24 @@
     }
     // Every id queued so far has been queried and its reply applied (each query gives one
     // reply; batches of them run on the GUI thread): a marker is queued last and waited for.
-    // Returns the ids queried since the last drain, without the marker.
+    // Returns the ids queried since the last drain, without the marker. When the wait runs
+    // out, the failure says how far the workers got and no real id is taken for the marker.
     std::vector<std::int32_t> Drain() {
         constexpr std::int32_t kMarker = -424242;
         doc->Status().QueueQuery(kMarker);
-        EXPECT_TRUE(frame.PumpUntil([&](int) {
+        const bool drained = frame.PumpUntil([&](int) {
             std::lock_guard lock(m_mutex);
             return !m_queried.empty() && m_queried.back() == kMarker && applied.load() == m_total;
-        }));
+        });
         std::lock_guard lock(m_mutex);
-        std::vector<std::int32_t> ids(m_queried.begin(), m_queried.end() - 1);
-        m_queried.clear();
+        EXPECT_TRUE(drained) << "replies applied: " << applied.load() << " of " << m_total
+                             << ", queried since the last drain: "
+                             << ::testing::PrintToString(m_queried);
+        std::vector<std::int32_t> ids;
+        ids.swap(m_queried);
+        if (!ids.empty() && ids.back() == kMarker) {
+            ids.pop_back();
+        }
         return ids;
     }
 
@@ -291,6 +302,23 @@
     std::mutex gateMutex;
     std::condition_variable gateCv;
     bool open = false;
+    const auto openGate = [&] {
+        {
+            std::lock_guard lock(gateMutex);
+            open = true;
+        }
+        gateCv.notify_all();
+    };
+    // However the test ends, a failed check included, the query worker is let go and joined
+    // before the gate it waits on goes.
+    struct AtExit {
+        std::function<void()> run;
+        ~AtExit() { run(); }
+    };
+    const AtExit atExit{[&] {
+        openGate();
+        CloseDoc();
+    }};
     OpenDoc(MakeStatusStepsWith(frame, [&](std::int32_t id) {
         std::unique_lock lock(gateMutex);
         gateCv.wait(lock, [&] { return open; });
@@ -300,16 +328,12 @@
     CStatusSync sync(*doc);
     EXPECT_EQ(sync.Synchronise(nullptr), 3);
     // "a" loses its image and job file behind the program's back; "b" is deleted by the user.
-    platform::DeleteFile(Sent("a.tif"));
-    platform::DeleteFile(Sent("a.fax"));
-    doc->SentFaxes().Remove(doc->SentRecords()[1].get());
+    ASSERT_EQ(platform::DeleteFile(Sent("a.tif")), 0);
+    ASSERT_EQ(platform::DeleteFile(Sent("a.fax")), 0);
+    ASSERT_TRUE(doc->SentFaxes().Remove(doc->SentRecords()[1].get()));
     ASSERT_FALSE(platform::PathExists(Sent("b.fax")));
-    {
-        std::lock_guard lock(gateMutex);
-        open = true;
-    }
-    gateCv.notify_all();
-    ASSERT_TRUE(PumpReplies(3));
+    openGate();
+    ASSERT_TRUE(PumpReplies(3)) << applied.load() << " of 3 replies applied";
     ASSERT_EQ(doc->SentRecords().size(), 2u);
     EXPECT_EQ(Entry<CSingleFaxEntry>(0).m_status, 2);
     EXPECT_EQ(Entry<CSingleFaxEntry>(1).m_status, 2);
@@ -318,7 +342,6 @@
     EXPECT_FALSE(platform::PathExists(Sent("b.tif")));
     EXPECT_EQ(dynamic_cast<CSingleFaxEntry&>(*OnDisk("c")).m_status, 2);
     EXPECT_EQ(hints.changed, 2);
-    CloseDoc(); // before the gate it waits on goes
 }
 
 TEST_F(SynchroniseTest, ClosingWithRepliesWaitingForTheGuiDoesNotHang) {
